Add a `--config FILE` option to vorsetta, also accepted as `--config=FILE`, that keeps the settings in FILE for that run. Today the command line cannot name the settings file: only `$VORSETTA_CONFIG` can, and `--config` is taken for a folder and refused. FILE may be relative and need not exist yet. A missing or empty name, or one that is a folder, should stop start-up with a message and status 2. A mistyped option should no longer be reported only as "not a folder". The help text should describe all this, and command lines without `--config` should start as before.

The usage text says that the settings file is `$VORSETTA_CONFIG`, else a file under `$XDG_CONFIG_HOME`, so the environment is the only way to choose it. That is awkward for a desktop launcher or for a second set of settings beside the normal one, where an option on the command line is what people try first. The window is already prepared for this: `TfrmQuilmar::StartOptions` has a `SettingsPath` that defaults to `SettingsStore::defaultPath()`. `main` creates such an object but fills in only `Folders`.

The cause of the present refusal is in `foldersFromArguments`. Apart from the `--` separator, it passes every argument that Qt leaves over to `realFolder`. With `vorsetta --config=/tmp/two.ini /srv`, the first argument names no folder, so the program prints `vorsetta: --config=/tmp/two.ini: not a folder`, the function returns false and `main` returns 2. With the new code the same command line sets `SettingsPath` to `/tmp/two.ini` and puts `/srv` in `Folders`, provided that `/srv` is a real folder and not a symbolic link.

I could set `VORSETTA_CONFIG` from inside `main` and let `defaultPath()` find it, but that would also hand the variable to any program started from the window, and it would hide an explicit choice behind the environment. `StartOptions` is the intended route, so the function that reads the arguments should fill the whole object instead of only its vector of folders. I therefore widen its parameter to `StartOptions&` and rename it to `readArguments`, since folders are no longer all it reads. It sits in the anonymous namespace, so no other file can depend on the old name.

`QCommandLineParser` is the other obvious candidate. It would bring its own help and error texts, and it would treat any argument that begins with a dash as an option. The present loop accepts an existing folder called `-old` even without `--`, and I want that to keep working. One option with a value does not justify replacing the loop, so I add a branch to it.

The option has two spellings. For `--config FILE` the branch takes the next argument, and for `--config=FILE` it takes what follows the equals sign. `QStringList::value` returns an empty string past the end of the list, so a trailing `--config` and an explicit `--config=` both reach the same check and print `vorsetta: --config: needs a file name`. If the option is given twice, the later one wins, because each valid occurrence simply assigns `SettingsPath`.

The value goes through a small helper, `settingsFile`, which makes it absolute with `std::filesystem::absolute`. The settings are read at start-up and written at close, and I do not want the meaning of a relative name to depend on the working directory staying the same in between. The helper does not resolve symbolic links, because a settings file that is a link is still the name the user chose. It also does not demand that the file exists, since a new name is the natural way to begin a fresh set of settings. What the store does when the parent folder is missing still has to be checked; I leave that case to the store.

A folder given as FILE is different, because it can never serve as a settings file. `Settings` throws `IniWriteError` when the file cannot be replaced, so without a check the mistake would probably surface only when something is saved. Refusing it at start-up, with the name in the message and status 2, is much clearer. The same message covers the rare case where the name cannot be made absolute, for instance because the working directory is gone.

`answeredOption` has to know the option too. It looks at the raw `argv` before Qt starts and answers `--help` or `--version` wherever it meets one before `--`. For `vorsetta --config --version` it prints the version today. Once `--config` takes a value, the same command line names a settings file called `--version`, and `readArguments` would read it that way if it got the chance. Both readers must agree, so `answeredOption` skips the argument after a bare `--config`. This also keeps a value of `--` from ending its search. If `--config` is the last argument, the index merely runs past `argc`, and the loop condition `i < argc` stops it before `argv` is read again.

With a real option in place, typing mistakes deserve a better answer. `--confg=x` gets only `not a folder` today, which is puzzling. When an argument begins with a dash, comes before `--` and names no folder, the message now becomes `vorsetta: --confg=x: not a folder, nor a known option`. I keep the old wording at its start, and I still ask `realFolder` first, so that a folder whose name begins with a dash is accepted as before. After `--`, or for a plain name, the message is unchanged.

One existing reading does change: a folder literally called `--config`, or one whose name starts with `--config=`, now needs `--` in front of it. The usage text already tells users to write it that way for names that begin with a dash, so I accept this. The help gains the option, the new order in which the settings file is chosen, and the wider meaning of exit status 2.

Tests should run the program with both spellings and confirm that the settings land in the named file, even when `VORSETTA_CONFIG` points elsewhere. They should also pin status 2 and the message for a trailing `--config`, for `--config=` and for a folder as the value. Further cases worth having are `--config x --version`, which must still print the version, and `-- --config`, which must still be treated as a folder name. A run without the option should keep using the default path, since `SettingsPath` is then never assigned.

@@ -14,11 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// Names the settings file: its value is the next argument, or follows a "=".
+const char kConfigOption[] = "--config";
+
 const char kUsage[] =
-    "Usage: vorsetta [DIR...]\n"
+    "Usage: vorsetta [--config FILE] [DIR...]\n"
     "Shows where the space on your disks goes and helps you win it back.\n"
     "\n"
     "Without DIR the tree offers the mounted file systems of this machine, the fixed ones\n"
@@ -26,16 +33,25 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --config FILE\n"
+    "                 keep the settings in FILE, which need not exist yet\n"
     "  --             what follows is a DIR, even when it begins with -\n"
     "\n"
     "Qt's own options, such as -platform NAME or -display DISPLAY, are understood too.\n"
-    "The settings file is $VORSETTA_CONFIG, else $XDG_CONFIG_HOME/Brennick/Vorsetta.ini.\n"
-    "Exit status: 0 when the window is closed, 2 when a DIR is not a folder.\n";
+    "The settings file is the FILE of --config, else $VORSETTA_CONFIG, else\n"
+    "$XDG_CONFIG_HOME/Brennick/Vorsetta.ini.\n"
+    "Exit status: 0 when the window is closed, 2 when a DIR is not a folder, an option is\n"
+    "unknown, or the FILE of --config is missing or a folder.\n";
 
 // --help and --version are answered before Qt starts, so they need no display. Returns
 // true when one was.
 bool answeredOption(int argc, char** argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        // The argument after --config is a file name, whatever it looks like.
+        if (std::strcmp(argv[i], kConfigOption) == 0) {
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return true;
@@ -48,22 +64,53 @@
     return false;
 }
 
-// The folders named on the command line, made absolute and free of symbolic links. Returns
-// false, having said why on stderr, when one is not a folder.
-bool foldersFromArguments(const QStringList& arguments, std::vector<std::string>& folders) {
+// The settings file `name` made absolute; it need not exist yet. Returns nothing, having
+// said why on stderr, when `name` is empty or a folder.
+std::optional<std::string> settingsFile(const QByteArray& name) {
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "vorsetta: %s: needs a file name\n", kConfigOption);
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(name.toStdString(), error);
+    if (error || std::filesystem::is_directory(file, error)) {
+        std::fprintf(stderr, "vorsetta: %s: not usable as the settings file\n", name.constData());
+        return std::nullopt;
+    }
+    return file.string();
+}
+
+// Fills `options` from the command line: the settings file, when --config names one, and the
+// folders, made absolute and free of symbolic links. Returns false, having said why on
+// stderr, when an argument cannot be used.
+bool readArguments(const QStringList& arguments, vorsetta::TfrmQuilmar::StartOptions& options) {
+    const QString config = QString::fromLatin1(kConfigOption);
+    const QString configEquals = config + QLatin1Char('=');
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (!optionsEnded && arguments[i] == QStringLiteral("--")) {
             optionsEnded = true;
             continue;
         }
+        if (!optionsEnded && (arguments[i] == config || arguments[i].startsWith(configEquals))) {
+            // Past the last argument value() is empty, which settingsFile refuses.
+            const QString value = arguments[i] == config ? arguments.value(++i)
+                                                         : arguments[i].mid(configEquals.size());
+            std::optional<std::string> file = settingsFile(value.toLocal8Bit());
+            if (!file)
+                return false;
+            options.SettingsPath = std::move(*file);
+            continue;
+        }
         const QByteArray name = arguments[i].toLocal8Bit();
         std::optional<std::string> real = vorsetta::realFolder(name.toStdString());
         if (!real) {
-            std::fprintf(stderr, "vorsetta: %s: not a folder\n", name.constData());
+            const bool likeOption = !optionsEnded && name.startsWith('-');
+            std::fprintf(stderr, "vorsetta: %s: not a folder%s\n", name.constData(),
+                         likeOption ? ", nor a known option" : "");
             return false;
         }
-        folders.push_back(std::move(*real));
+        options.Folders.push_back(std::move(*real));
     }
     return true;
 }
@@ -84,7 +131,7 @@
     QApplication::setDesktopFileName(QStringLiteral("vorsetta"));
 
     vorsetta::TfrmQuilmar::StartOptions options;
-    if (!foldersFromArguments(QApplication::arguments(), options.Folders))
+    if (!readArguments(QApplication::arguments(), options))
         return 2;
     const vorsetta::UserLocale locale = vorsetta::UserLocale::fromSystem();
     vorsetta::Workspace workspace;
